The sizing rules of the document window are spelled out several times. The constructor, the initial size and the fitting size each repeat the settings-based width of the tree column, and the 1.1 factor for picture sides appears in four calculations. When the columns are laid out, two overlapping corrections then rewrite both widths. A change to one rule can easily miss a copy, and the created columns would no longer match the window's size. State each rule once and make the column layout easier to follow. Window sizes and column widths must stay exactly as they are.

The window's dimensions rest on two small formulas. The tree column's width by the settings is `(ThumbSize + 2) * Maxlevel`, one thumbnail-sized indent per level of a random tree. The room for a side of the picture is that side times 1.1, truncated to a whole number of pixels. Neither formula has a name today, so each place that needs one writes it out again.

The tree formula stands in the constructor, in `InitialSize` and in `FittingSize`. The picture formula stands in the constructor, twice in `InitialSize` (for `DisplayX` and for `DisplayY`), and in `LayOutColumns`. These places have to agree. If someone changed the indent allowance in `InitialSize` and forgot the constructor, the window would open at a size that its own columns do not match, and the compiler would say nothing.

`FittingSize` has a subtler form of the same problem. It takes the finished initial size and adds the amount by which the readable width exceeds the settings' width, so it has to recompute a term that `InitialSize` has already added in. What it means is simpler: the same window with the larger of the two widths as its tree column. The constructor already expresses that choice with `std::max`, so the two places state one rule in two different ways.

I therefore put the two formulas into file-local helpers, `SettingsTreeWidth` and `PictureRoom`, beside the helpers for the scroll bar and the caption. A third one, `SizeForTree`, builds the window's size for a given tree column width, including the three scroll bar widths and the two caption heights. `InitialSize` passes it the settings' width, and `FittingSize` passes it the larger of that and `ReadableTreeWidth()`. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for these helpers.

The integer arithmetic of `FittingSize` stays the same, because adding `max(0, R - S)` to a sum that contains `S` gives the same sum with `max(S, R)` in its place. With the default thumbnail side of 24 and a `Maxlevel` of 8, the settings' width is 208, and a `DisplayX` of 300 gives 330 for the picture. If a scroll bar is 16 pixels wide, the initial width is 586. For a tree whose readable width is 260, the present code adds 52 and gets 638, and the new code adds 260, 330 and 48 and also gets 638. A tree without rows has a readable width of 0, so both forms return the initial size.

`LayOutColumns` is the harder part to read. It starts with a wanted tree width `w` and the picture width `r`, and narrows `w` when both do not fit. It then raises `w` to the readable width if it fell below that, and raises it once more if it is below 5. Each of the two raises also recomputes `r` as what is left of `cx`. The reader has to follow two mutable variables through three conditions to learn which pair finally reaches `SetColumns`.

The two raises are really one lower bound. The readable width, limited to `cx - 5`, is a floor for the tree column, and 5 is a floor under that floor. So I compute `least` as the larger of the two and compare once. If the narrowed tree width is below `least`, the tree column gets `least` and the picture column gets `cx - least`. Otherwise both keep the widths they already have. The number 5 becomes `kLeastColumn`, since it serves both as the picture's reserve and as the tree's own minimum.

I checked that the merged bound agrees with the sequence in every order of the values. If the readable floor is at least 5, the second raise never fires after the first, and `least` is that floor. If the readable floor is below 5, any width under 5 ends at 5 with `cx - 5` for the picture, whether or not the first raise fired. A width that is at or above both floors passes through untouched in both versions.

Take `cx` as 400 after the splitter handle is subtracted, an extent 150 pixels wide, a thumbnail side of 24, enough height for the rows, and a readable width of 168. Today `w` starts at 244, is cut to 70 because the picture wants 330, and is then raised to 168, which leaves 232 for `r`. In the new code `tree` is 70 and `least` is 168, so `SetColumns` receives 168 and 232 as well. For a tiny `cx` of 8, the readable floor is 3, and both versions end with 5 for the tree and 3 for the picture.

It is tempting to go further and always give the picture column `cx` minus the tree column. That would change the result in a wide window: with `cx` at 800 and the same tree, the present code passes 244 and 330, not 244 and 556. The window has an accessor that reports the width each column was last given, so the second argument can be observed even if the splitter probably gives the picture pane the remaining space anyway. That is why the new code keeps two separate calls, with the plain picture width in the one where no floor applies.

The strictness of the comparisons matters too. The present code narrows only when `cx < r + w`, and at equality `cx - r` is `w` itself, so `std::min` gives the same value. The scroll bar is still allowed for only when `cy` is strictly less than the needed height. As the new calculations lean on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The main window takes the size of document windows from `FittingSize`, and widget tests already compare window sizes with it and call `LayOutColumns` directly, so the results have to stay identical to the pixel. A useful test pins down both column widths for a wide area, for one where the picture gives way to the readable tree, and for one only a few pixels wide. A comparison of `FittingSize` with `InitialSize` for a tree narrower than the settings' width and for a wider one would cover the rest.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,30 @@
 int CaptionHeight()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The least width, in pixels, that the layout means to leave each column.
+constexpr int kLeastColumn = 5;
+
+// The width the settings give the tree column: one thumbnail-sized indent per level of a
+// random tree.
+int SettingsTreeWidth(AppContext& app)
+{
+    return (app.Settings().ThumbSize + 2) * app.Generation().Maxlevel;
+}
+
+// The room for a picture's side: the side and a tenth of it, in whole pixels.
+int PictureRoom(int side)
+{
+    return static_cast<int>(std::trunc(side * 1.1));
+}
+
+// The size of a window whose tree column is `treeWidth` wide, with room for the picture of
+// the settings beside it.
+QSize SizeForTree(const ViewSettings& settings, int treeWidth)
+{
+    return QSize(treeWidth + PictureRoom(settings.DisplayX) + 3 * ScrollBarWidth(),
+                 PictureRoom(settings.DisplayY) + 2 * CaptionHeight());
 }
 
 } // namespace
@@ -54,12 +79,9 @@
     m_splitter->setStretchFactor(1, 1);
     setWidget(m_splitter);
 
-    const ViewSettings& settings = app.Settings();
     // Room for one thumbnail-sized indent per level of a random tree, or for every label of a
     // tree that needs more.
-    const int treeWidth = std::max((settings.ThumbSize + 2) * app.Generation().Maxlevel, ReadableTreeWidth());
-    const int pictureWidth = static_cast<int>(std::trunc(settings.DisplayX * 1.1));
-    SetColumns(treeWidth, pictureWidth);
+    SetColumns(std::max(SettingsTreeWidth(app), ReadableTreeWidth()), PictureRoom(app.Settings().DisplayX));
     m_splitterReady = true;
     resize(InitialSize());
 
@@ -95,11 +117,7 @@
 
 QSize DocumentWindow::InitialSize() const
 {
-    const ViewSettings& settings = m_app.Settings();
-    const int width = (settings.ThumbSize + 2) * m_app.Generation().Maxlevel +
-                      static_cast<int>(std::trunc(settings.DisplayX * 1.1)) + 3 * ScrollBarWidth();
-    const int height = static_cast<int>(std::trunc(settings.DisplayY * 1.1)) + 2 * CaptionHeight();
-    return QSize(width, height);
+    return SizeForTree(m_app.Settings(), SettingsTreeWidth(m_app));
 }
 
 int DocumentWindow::ReadableTreeWidth() const
@@ -111,10 +129,8 @@
 
 QSize DocumentWindow::FittingSize() const
 {
-    // The initial size, wider by what the tree column needs beyond the settings' width.
-    const int settingsColumn = (m_app.Settings().ThumbSize + 2) * m_app.Generation().Maxlevel;
-    const QSize initial = InitialSize();
-    return QSize(initial.width() + std::max(0, ReadableTreeWidth() - settingsColumn), initial.height());
+    // The initial size, its tree column widened to what the tree needs when that is more.
+    return SizeForTree(m_app.Settings(), std::max(SettingsTreeWidth(m_app), ReadableTreeWidth()));
 }
 
 QColor DocumentWindow::BackgroundOf(const char* command)
@@ -167,24 +183,19 @@
     const ViewSettings& settings = m_app.Settings();
     // The width the panes share: the client area without the bar between them.
     cx -= m_splitter->handleWidth();
-    int w = extent.width() + 70 + settings.ThumbSize;
-    const int h = extent.height() + settings.ThumbSize;
-    if (cy < h)
-        w += ScrollBarWidth();
-    int r = static_cast<int>(std::trunc(settings.DisplayX * 1.1));
-    if (cx < r + w)
-        w = cx - r;
-    // The picture column gives way before the tree becomes unreadable.
-    const int readable = std::min(ReadableTreeWidth(), cx - 5);
-    if (w < readable) {
-        w = readable;
-        r = cx - w;
-    }
-    if (w < 5) {
-        w = 5;
-        r = cx - 5;
-    }
-    SetColumns(w, r);
+    // The tree column is as wide as the tree wants, with room for a vertical scroll bar when
+    // the rows need one, or narrower so that the picture column keeps its width.
+    const bool scrolls = cy < extent.height() + settings.ThumbSize;
+    const int wanted = extent.width() + 70 + settings.ThumbSize + (scrolls ? ScrollBarWidth() : 0);
+    const int picture = PictureRoom(settings.DisplayX);
+    const int tree = std::min(wanted, cx - picture);
+    // The picture column gives way before the tree becomes unreadable, down to its least
+    // width; the tree column never gets less than its own.
+    const int least = std::max(std::min(ReadableTreeWidth(), cx - kLeastColumn), kLeastColumn);
+    if (tree < least)
+        SetColumns(least, cx - least);
+    else
+        SetColumns(tree, picture);
 }
 
 void DocumentWindow::resizeEvent(QResizeEvent* event)
